The benchmark's closing table writes out the same row layout three times: a padded title, one cell per class size, then a line end. The title width and the loop over the sizes have to be kept equal by hand, or the columns drift apart. The row layout should be stated once, with the printed output identical to today's, so that the table can change safely.

The end of `main` prints a table made of three kinds of rows: the header with the class sizes, one row per entry of `noms`, and the closing "Paramètres / Bilan" row. Each kind repeats the same frame: a `printf` with `%-26s` for the title, a loop over `tailles`, and a `printf` of the line end. What really differs is the title and the cell printed for one size. Because the frame is copied, widening the title column for a longer name means changing `%-26s` in three places, and a missed one shifts that row against the others without any compiler complaint.

I put the frame in a small function of the anonymous namespace, `imprimerRangee`, which takes the title, the sizes and a callable that prints the cell for one size. The three calls then hold what is specific to them. The header passes an empty title, which `%-26s` still pads to 26 spaces, so it needs no special case.

I considered passing a format string and a value instead of a callable, but the cells do not share a shape: the header prints an `int`, a measure's row prints two `double` values, and the last row prints one `double` followed by padding. A format parameter would also keep the compiler from checking the arguments against a literal. Building the cells as strings first would introduce a second way of formatting for no gain. With a callable, each `printf` keeps its literal format exactly as it is, and the lambdas of the measures' rows and the last row capture by reference because they read `medianes`, `ratios` and `parRapportAuBilan`. They run before `imprimerRangee` returns, so no reference outlives its variable, including the loop index `m`.

Take the "Bilan de la classe" row for a size of 100, with a median of 12.34 and a ratio of 2.5. The present lines print the title padded to 26, then `12.3` right-aligned in 12 characters, then ` ms (×  2.5)`. The new lines give the same bytes, since the same `printf` runs with the same arguments between the same title and line end. For the header, 100 comes out as `100` right-aligned in 20 characters followed by ` élèves`, before and after. `%-26s` counts bytes, so accented titles are padded as they are now; I leave that alone, because the goal is an unchanged output.

The indirect call through `std::function` costs nothing that matters here, as it only surrounds printing and no measured work goes through it. The figures vary from run to run, so a useful check compares the layout rather than the numbers: the same count of rows, the same titles in the same order, one cell per class size in each row, and a line end after each. Feeding fixed values through both forms should give identical text.

@@ -55,6 +55,16 @@
     fenetre.show();
     (void)QTest::qWaitForWindowExposed(&fenetre);
     QApplication::processEvents();
+}
+
+// One row of the table of figures: its title, then what `cellule` prints for
+// each class size.
+void imprimerRangee(const char* titre, const std::vector<int>& tailles,
+                    const std::function<void(int)>& cellule) {
+    std::printf("%-26s", titre);
+    for (int eleves : tailles)
+        cellule(eleves);
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,19 +125,13 @@
 
     std::printf("\nmédianes de %d tours, en ms (× : rapport à la lecture brute du même tour)\n",
                 tours);
-    std::printf("%-26s", "");
-    for (int eleves : tailles)
-        std::printf("%20d élèves", eleves);
-    std::printf("\n");
-    for (size_t m = 0; m < noms.size(); ++m) {
-        std::printf("%-26s", noms[m]);
-        for (int eleves : tailles)
+    imprimerRangee("", tailles, [](int eleves) { std::printf("%20d élèves", eleves); });
+    for (size_t m = 0; m < noms.size(); ++m)
+        imprimerRangee(noms[m], tailles, [&](int eleves) {
             std::printf("%12.1f ms (×%5.1f)", medianes[eleves][m], ratios[eleves][m]);
-        std::printf("\n");
-    }
-    std::printf("%-26s", "Paramètres / Bilan");
-    for (int eleves : tailles)
+        });
+    imprimerRangee("Paramètres / Bilan", tailles, [&](int eleves) {
         std::printf("%20.2f      ", parRapportAuBilan[eleves]);
-    std::printf("\n");
+    });
     return 0;
 }
